Copies of the program take turns on the settings file, but an editor or a tool that syncs dotfiles takes no lock. If one of them changes the file while a settings write is running, the write replaces the file with values it read earlier, and the outside change is lost. A write should notice such a change and put its values over the file's new content, and the next write should not bring old values back either. A file that keeps changing must still get written after a few tries, and a file whose content is dropped needs no such care.

The write reads what the settings file holds, lays the job's values over it, writes the result to a new file beside the old one, reads that back, and then puts it in place. The lock makes this safe between copies of the program. An editor, a sync tool or a script knows nothing of that lock, though, and can save the same file at any moment between the read and the replacement.

Nothing in the present lines checks whether the file has changed once its keys are in `values`. `SFileState::Of(sTarget)` is compared with `pMemory->state` before the read, to decide whether the read can be skipped, and the next state is taken after `StoredFile::Replace`. Whatever happens between those two points goes unseen, and the replacement wipes it out.

Take a file with `theme` set to `dark` and `size` set to `10`, and a job that sets `size` to `12`. The write reads both keys, and then an editor saves the file with `theme` set to `light`. Under the present lines the file ends with `dark` and `12`, so the user's edit is gone. What I want is `light` and `12`: the job wins for its own key, and the outside change survives for the other.

There is a second, smaller hole right after the replacement. The present line stores `SFileState::Of(sTarget)` together with `values` and assumes that the file found there is the one just put in place. If an editor saves `theme` as `light` between the replacement and that `stat`, the memory pairs the editor's file state with our values, where `theme` is still `dark`. The next write finds the state equal, skips the read, and writes `dark` back.

The cure for the first hole is to take the state before reading and compare it just after the new file is ready. If the two differ, I discard the new file and start over from the read. Taking the state before the read matters: if the file is caught half-saved, the rest of the save also shows up as a difference. The same `before` value can serve the comparison with the memory, so the read and the later check refer to one look at the file.

I considered merging the outside change into the values already collected, but that needs a three-way comparison and a rule for keys that vanished. Starting over gets this from the existing merge: a key the editor removed is absent on the new read and stays absent unless the job sets it. The cost is another write and read-back, paid only when something really touched the file.

The number of passes needs a limit, because a tool that saves in a tight loop could otherwise hold the writer and its lock for good. I settle on three. On the third pass I do not compare, and the file is replaced as it is today. Returning false at that point would be stricter, but a file system that reports unstable inode numbers would then never get its settings written at all. Going ahead is no worse than the present behaviour, and it happens only after two passes that met a change.

A missing file needs care. `SFileState::operator==` demands `iSize >= 0`, so two looks at a path with no file never compare equal. That is right for the memory, but in the new check it would make the very first write of a new settings file go round three times for nothing. `IsUnchangedFrom` therefore also accepts the case where both sizes are negative. A file that appears during the write still counts as a change, and so does one that is deleted.

When `job.bFromDefaults` is set, the write drops the file's content on purpose and never reads it. Starting over would produce the same values again, so the check is skipped for such a job and a single pass is made, as now.

For the second hole I cannot simply compare the full state of the new file before and after it takes its place. `Replace` gives it the owner and mode of the old one and renames it, and both can move the change time. What must not move is the device, the inode, the size and the modification time, so `HasContentOf` compares exactly those, and `operator==` becomes that comparison plus the change time. Its result is the same as before for any pair of states.

If the file at the target is not the one just written, the memory stays empty, because its `sFile` is cleared in each pass. The next write then reads the file, which costs time but cannot bring old values back. In the example above the editor's file differs at least in size, since `light` is longer than `dark`, so it is not remembered. When nothing interferes, the memory is filled as it is now and the next write skips the read.

The reading moves into `SMemory::Read`, since the choice between remembered values and the file's keys now sits inside a loop and would nest deeply there. It returns the remembered values when path and state match, and otherwise reads through `QSettings` as the present code does. On a second pass the cleared `sFile` means the file is always read. `aText` is declared within the pass, so no text from an abandoned pass can leak into the next one.

Some limits remain, and I accept them. Between the comparison and the rename there is still a short moment in which a save goes unnoticed, and without a lock that both sides honour it cannot be closed fully. `Qt` itself decides by size and by time to the millisecond whether to read a file again, so a same-size save within the same millisecond as the previous one could escape it on a second pass. I also leave the result and its log lines alone, because a write that succeeded on its second pass is still just a successful write. The store probably needs nothing new from it.

A test should change the file from outside while a write is under way and expect both the outside key and the job's key at the end. Timing makes that awkward, so a large store that keeps the write busy for longer is probably the practical way. It is also worth pinning down a first write with no file, a job that sets the same key as the outside change, where the job must win, and a job with `bFromDefaults` set, which must still drop the old content. Finally, an outside save between two writes must still be there after the second, and no new file from an abandoned pass may remain beside the settings.

@@ -15,6 +15,10 @@
 
 const QFile::Permissions OWNER_ONLY = QFile::ReadOwner | QFile::WriteOwner;
 
+// How often a write goes over the file when something without the lock changes it
+// meanwhile; the last pass takes the file's place without another look.
+const int MAX_PASSES = 3;
+
 // A file as the system tells one apart from what replaced it or wrote into it.
 struct SFileState {
     dev_t iDevice = 0;
@@ -31,11 +35,21 @@
             state = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
         return state;
     }
+    // The same file with the same content; its name, owner or mode may have changed.
+    bool HasContentOf(const SFileState& other) const
+    {
+        return iSize >= 0 && iDevice == other.iDevice && iNode == other.iNode && iSize == other.iSize
+               && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+    // The file is as it was when other was taken, or there was none and still is none.
+    bool IsUnchangedFrom(const SFileState& other) const
+    {
+        return *this == other || (iSize < 0 && other.iSize < 0);
+    }
     bool operator==(const SFileState& other) const
     {
-        return iSize >= 0 && iDevice == other.iDevice && iNode == other.iNode && iSize == other.iSize
-               && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec
-               && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+        return HasContentOf(other) && changed.tv_sec == other.changed.tv_sec
+               && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
@@ -47,6 +61,21 @@
     QString sFile;
     SFileState state;
     QMap<QString, QVariant> values;
+
+    // The own keys of the file sPath, which is in the state now, without those the store
+    // reads from the fallback files.
+    QMap<QString, QVariant> Read(const QString& sPath, const SFileState& now) const
+    {
+        if (sFile == sPath && state == now)
+            return values;
+        // The object shares what the store read of the file, and reads it again when
+        // something changed it.
+        const QSettings own(sPath, QSettings::IniFormat);
+        QMap<QString, QVariant> read;
+        for (const QString& sKey : own.allKeys())
+            read.insert(sKey, own.value(sKey));
+        return read;
+    }
 };
 
 CStoreWriter::CStoreWriter() : m_pMemory(std::make_unique<SMemory>())
@@ -108,7 +137,9 @@
 // beside where its link leads), and put in its place once it reads back whole, as Qt reads
 // it. Another copy of the program may have written the file since this one read it: under
 // the lock, the values go over the file as it is now, so each copy's writes win for their
-// own keys and none of the other's are lost.
+// own keys and none of the other's are lost. An editor or a tool that syncs dotfiles takes
+// no lock: when the file changes while the write runs, the write starts over on what the
+// file holds then.
 bool CStoreWriter::Write(const SJob& job, SMemory* pMemory, QStringList* pLog)
 {
     const QString& sFile = job.sFile;
@@ -127,38 +158,36 @@
     if (::stat(QFile::encodeName(sTarget).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
     QMap<QString, QVariant> values;
-    if (!job.bFromDefaults) {
-        if (pMemory->sFile == sFile && pMemory->state == SFileState::Of(sTarget)) {
-            values = pMemory->values;
-        } else {
-            // The file's own keys, without those the store reads from the fallback files.
-            // The object shares what the store read of the file, and reads it again when
-            // another copy changed it.
-            const QSettings own(sFile, QSettings::IniFormat);
-            for (const QString& sKey : own.allKeys())
-                values.insert(sKey, own.value(sKey));
+    QString sNew;
+    for (int iPass = 1; sNew.isEmpty(); ++iPass) {
+        // Taken before the read, so a change during the read counts too.
+        const SFileState before = SFileState::Of(sTarget);
+        values = job.bFromDefaults ? QMap<QString, QVariant>() : pMemory->Read(sFile, before);
+        pMemory->sFile.clear();
+        for (auto it = job.values.constBegin(); it != job.values.constEnd(); ++it)
+            values.insert(it.key(), it.value());
+        QByteArray aText;
+        // Text values (all the program writes) are written directly, which is several times
+        // faster than through Qt; anything else, or a text Qt would read otherwise, by Qt.
+        if (IniText(values, &aText)) {
+            sNew = StoredFile::WrittenBeside(sTarget, aText);
+            if (sNew.isEmpty())
+                return false;
+            if (!ReadsBackAs(sNew, values)) {
+                QFile::remove(sNew);
+                sNew.clear();
+            }
         }
-    }
-    pMemory->sFile.clear();
-    for (auto it = job.values.constBegin(); it != job.values.constEnd(); ++it)
-        values.insert(it.key(), it.value());
-    QString sNew;
-    QByteArray aText;
-    // Text values (all the program writes) are written directly, which is several times
-    // faster than through Qt; anything else, or a text Qt would read otherwise, by Qt.
-    if (IniText(values, &aText)) {
-        sNew = StoredFile::WrittenBeside(sTarget, aText);
+        if (sNew.isEmpty())
+            sNew = WrittenByQt(sTarget, values);
         if (sNew.isEmpty())
             return false;
-        if (!ReadsBackAs(sNew, values)) {
+        // A file whose content is dropped may change as it likes.
+        if (!job.bFromDefaults && iPass < MAX_PASSES && !SFileState::Of(sTarget).IsUnchangedFrom(before)) {
             QFile::remove(sNew);
             sNew.clear();
         }
     }
-    if (sNew.isEmpty())
-        sNew = WrittenByQt(sTarget, values);
-    if (sNew.isEmpty())
-        return false;
     // Qt reads the file in again only when its size or time changed (to the millisecond):
     // each file is later than the one it replaces, so every copy sees the change.
     const QFileInfo old(sTarget);
@@ -168,9 +197,14 @@
         if (QFileInfo(sNew).lastModified() <= oldTime && file.open(QIODevice::ReadWrite))
             file.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
     }
+    const SFileState written = SFileState::Of(sNew);
     if (!StoredFile::Replace(sNew, sTarget, OWNER_ONLY))
         return false;
-    *pMemory = {sFile, SFileState::Of(sTarget), std::move(values)};
+    // A file that something changed again already is not the one written here: the next
+    // write reads it.
+    const SFileState placed = SFileState::Of(sTarget);
+    if (placed.HasContentOf(written))
+        *pMemory = {sFile, placed, std::move(values)};
     // The store's reads share what Qt read of the file: it reads the new one in here, not
     // on the thread the windows run on.
     const QSettings reread(sFile, QSettings::IniFormat);
